A GPU frame debugger pointed at our renderer shows a flat run of GL calls. Nothing tells the shadow map from the opaque batches or the sky, or one screen layer from the next, so finding the pass behind a wrong pixel means counting draws. In a capture, the parts of a drawn frame should appear under readable names, inside a numbered frame. Cards painted ahead of a frame and portraits should be named too. The picture, the figures in `LastStats()` and the portrait warning must stay as they are, and contexts without debug groups must still run.

`Draw` runs the frame in a fixed order: cards wanted from last frame, the clear, the preparation, the shadow map, the opaque batches, the sky, the blended batches, debug lines, the layers and the overlay. That order is clear in the source, but none of it reaches the driver. The two `drawBatches` calls differ only in a bool, so in a capture they are just draws with the sky somewhere between them. The structure exists on the CPU side and is lost at the GL boundary.

OpenGL has a mechanism for exactly this. `glPushDebugGroup` and `glPopDebugGroup` bracket a run of commands with a name, and capture tools show the brackets as a tree. They change no drawing state, so the picture cannot depend on them. Since `Draw` already calls each pass by name, it is the natural place to bracket them, and the passes themselves need no knowledge of it.

A push without its pop would corrupt the tree for the rest of the run. I therefore tie the pair to an object's lifetime in a small class, `DebugGroup`, so the pop also happens if a pass throws. Writing a braced scope around every single call in `Draw` would bury the order that makes the function readable. A helper, `InGroup`, takes the name and a callable, and each pass stays on one line.

Support is the first thing to get right. Debug groups are core in desktop GL 4.3 and in GLES 3.2, and older desktop contexts may offer them through `GL_KHR_debug`. epoxy resolves an entry point at its first call and by default aborts the program when no provider exists, so an unguarded push would be fatal on a desktop 4.1 context without the extension. The guard asks epoxy for the kind of context, its version and, on desktop, the extension. On GLES I accept only 3.2 and up, because the extension there names its functions with a suffix and I do not want to rest on how that alias resolves.

The answer is kept in a function-local static, because the extension query walks the driver's list and there are about ten groups per frame. It is first computed when a group is opened, and the renderer already requires a current context for its whole life. The assumption is that one process sticks to one kind of context. A test program that opens several windows on the same driver fits that.

The name's length needs a bound. The driver rejects a message at or above its maximum length with `GL_INVALID_VALUE`, and the push then does not happen, while the pop still would and would underflow the stack. The pass names are short, but a portrait's name comes from `portrait.mesh->name`, which can be anything. I pass an explicit length capped at 64 characters, which is far below what drivers accept in practice. A mesh name of 200 characters gives a label starting with "portrait of " followed by the first 52 characters of the name.

`DrawPortrait` builds its fallback text "nothing" only inside the warning today. The group needs the same name, so I compute it once and use it for both. With a null mesh and a failed drawing, the present code logs "Renderer: no portrait of 'nothing'", and the new code logs the same text, because the full name goes to the log and only the group label is capped.

Cards need some care with order. `paintCards` runs before the statistics are reset, and the comment there says its drawing is not the frame's. I give it its own group and open the frame's group only after the counter has advanced, so in a capture the cards stand beside the frame and not inside it. The frame label uses `r.frame` after the increment, so the first frame drawn is "frame 1". Every 120th frame the purge runs just before that group opens, which seems right to me, since it is housekeeping and not a pass.

The timing figures need the same attention. `prepareMs` is described as the CPU time of our own work, so I keep both clock readings inside the "prepare" group. The push comes before the first reading and the pop after the second, so neither is counted. `submitMs` is meant to cover all of `Draw`, including the driver's share, so the few extra calls belong in it. The preparation gets a group at all because collecting probably uploads meshes on first use, and those uploads would otherwise sit unlabelled in the frame.

Take a frame with a camera, one layer and a shadow map that still holds. Today a capture shows the clear, possibly some uploads, a texture bind and then all the draws in one list. With the groups it shows "frame 7", say, holding the clear directly and then "prepare", "shadow map", "opaque", "sky", "blended", "debug lines", "layer 1" and "overlay". The "shadow map" group has next to nothing in it, which is useful in itself, because it says that the map was kept. Without a camera the same frame holds only the clear, "layer 1" and "overlay".

Layers carry no name of their own, as `ScreenLayer` declares only `Draw`. I number them from 1 in the order they are drawn, which is the order they were added. Putting a name on the interface would be nicer to read, but it would reach into every layer for the sake of a label. `restoreAfterLayer` goes inside the layer's group, since that state reset is a consequence of the layer, and it still runs after each one.

I considered a `RendererConfig` switch and decided against it. Outside a capture the cost is about ten pushes and pops per frame plus a few short strings, and a switch would usually be off at the moment someone wants a capture. One side effect has to be checked: where a debug callback is installed on the context, each push and pop is also reported to it as a notification. If the window code prints messages of that severity, the log would get noisy and the callback should filter them.

For tests, the existing screenshot checks on `shadowMapDrawn`, `visible`, `triangles` and `cards` should pass unchanged, because the passes run in the same order with the same arguments. A new test could install a debug message callback in a debug context, draw one frame and compare the sequence of pushed names, with one pop for each push. A portrait of a mesh with a very long name should be followed by `glGetError` returning `GL_NO_ERROR`, which pins the length cap.

@@ -2,7 +2,7 @@
 // painted, the view is set up, the draws are collected and batched, the sun's shadow map is
 // drawn unless the one it holds still stands, then the opaque batches, the sky, the blended
 // batches, debug lines, the screen layers and the overlay. The parts live in the files
-// RendererImpl.h lists.
+// RendererImpl.h lists. In a GPU frame capture each part stands in a group of its name.
 #include "platform/render/Renderer.h"
 
 #include <epoxy/gl.h>
@@ -27,6 +27,39 @@
   const bool software = renderer.find("llvmpipe") != std::string::npos || renderer.find("softpipe") != std::string::npos ||
                         renderer.find("SwiftShader") != std::string::npos;
   return lighting == Lighting::PerVertex || (lighting == Lighting::Auto && software);
+}
+
+// Whether the context can name runs of GL calls. Asked once: the answer takes a walk through the
+// driver's extensions, and calling a function the context lacks would end the program.
+bool HasDebugGroups() {
+  static const bool has = epoxy_is_desktop_gl() ? epoxy_gl_version() >= 43 || epoxy_has_gl_extension("GL_KHR_debug")
+                                                : epoxy_gl_version() >= 32;
+  return has;
+}
+
+// Names the GL calls made during its life, for GPU frame debuggers; groups nest. It changes
+// nothing that is drawn, and does nothing on a context without debug groups.
+class DebugGroup {
+ public:
+  explicit DebugGroup(const std::string& name) : m_open(HasDebugGroups()) {
+    if (m_open) glPushDebugGroup(GL_DEBUG_SOURCE_APPLICATION, 0, GLsizei(std::min(name.size(), kMaxName)), name.data());
+  }
+  ~DebugGroup() {
+    if (m_open) glPopDebugGroup();
+  }
+  DebugGroup(const DebugGroup&) = delete;
+  DebugGroup& operator=(const DebugGroup&) = delete;
+
+ private:
+  static constexpr size_t kMaxName = 64;  // a name too long for the driver would be refused, and its pop left over
+  bool m_open;
+};
+
+// Runs one part of the frame in a group of its name.
+template <class F>
+void InGroup(const std::string& name, F&& part) {
+  const DebugGroup group(name);
+  part();
 }
 }  // namespace
 
@@ -79,8 +112,10 @@
 std::vector<DebugLine>& Renderer::DebugLines() { return m->debugLines; }
 
 TexturePtr Renderer::DrawPortrait(const Portrait& portrait) {
+  const std::string name = portrait.mesh ? portrait.mesh->name : std::string("nothing");
+  const DebugGroup group("portrait of " + name);
   TexturePtr picture = m->drawPortrait(portrait);
-  if (!picture) Log::Warning("Renderer: no portrait of '" + (portrait.mesh ? portrait.mesh->name : std::string("nothing")) + "'");
+  if (!picture) Log::Warning("Renderer: no portrait of '" + name + "'");
   return picture;
 }
 
@@ -88,10 +123,12 @@
   using clock = std::chrono::steady_clock;
   const auto start = clock::now();
   Impl& r = *m;
-  if (!r.cardsWanted.empty()) r.paintCards();  // before the figures start: its drawing is not the frame's
+  // before the figures and the frame's group start: its drawing is not the frame's
+  if (!r.cardsWanted.empty()) InGroup("cards", [&] { r.paintCards(); });
   r.stats = {};
   r.stats.renderers = int(MeshRenderer::Live().size());
   if (++r.frame % 120 == 0) r.gpu.Purge(false);
+  const DebugGroup frameGroup("frame " + std::to_string(r.frame));
 
   glBindFramebuffer(GL_FRAMEBUFFER, 0);
   glViewport(0, 0, Screen::width, Screen::height);
@@ -104,23 +141,28 @@
   glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
 
   if (const Camera* camera = Camera::Main()) {
-    const auto prepareStart = clock::now();
-    r.prepareView(*camera);
-    r.prepareShadow(*camera);
-    r.collect();
-    r.batch();
-    r.stats.prepareMs = std::chrono::duration<double, std::milli>(clock::now() - prepareStart).count();
-    r.updateShadowMap();
-    r.drawBatches(r.batches, false);
-    r.drawSky();
-    r.drawBatches(r.batches, true);
-    r.drawLines();
+    InGroup("prepare", [&] {
+      const auto prepareStart = clock::now();  // inside the group: its own calls are not our work
+      r.prepareView(*camera);
+      r.prepareShadow(*camera);
+      r.collect();
+      r.batch();
+      r.stats.prepareMs = std::chrono::duration<double, std::milli>(clock::now() - prepareStart).count();
+    });
+    InGroup("shadow map", [&] { r.updateShadowMap(); });
+    InGroup("opaque", [&] { r.drawBatches(r.batches, false); });
+    InGroup("sky", [&] { r.drawSky(); });
+    InGroup("blended", [&] { r.drawBatches(r.batches, true); });
+    InGroup("debug lines", [&] { r.drawLines(); });
   }
+  int layerNumber = 0;  // layers have no names: they are told apart by their order
   for (auto& layer : r.layers) {
-    layer->Draw();
-    r.restoreAfterLayer();
+    InGroup("layer " + std::to_string(++layerNumber), [&] {
+      layer->Draw();
+      r.restoreAfterLayer();
+    });
   }
-  r.drawOverlay();
+  InGroup("overlay", [&] { r.drawOverlay(); });
   glBindVertexArray(0);
   r.stats.submitMs = std::chrono::duration<double, std::milli>(clock::now() - start).count();
 }
